When a language lacks a term, the button text check measures its %KEY% placeholder and can report that as a label too wide for its button. Labels built on a missing term should not be measured, so width problems concern real translations.

`Labels` adds a label for every key in `button.terms` and `button.priceTerms`, for every known room type and for every distinct level bonus, without asking whether the current language has the words. `Localization::Format` returns "%KEY%" for a missing or empty term, so the placeholder becomes a label like any other. If it is wider than the button, the translator is told to shorten a text that does not exist. The missing term itself is already the business of `ContentTerms::Check`, which reports every key that a language lacks or holds empty.

Suppose a language has no "CONTINUE" and a button lists it. At present `Labels` returns the key with the text "%CONTINUE%"; with the change it returns nothing for that key. A bonus of 5 on `StatType::Damage` in a language without "DAMAGE" probably reads "+5 %DAMAGE%" today, and a bonus of 6 adds a second such label because the finished texts differ. Both are left out afterwards.

I ask `TermExists` before composing each label. Searching the finished text for percent signs would be wrong, because a genuine bonus such as "+10% CRIT" contains one. Composed labels need more than one term: a price also needs the money sign "GOLD", and a room card needs "REVEAL" as well as the room's title. For bonuses I test the long name from `TermKeys::StatName`, since `ToString(false)` writes the long form. The bonus text comes from the global table, but the caller has to install the same language there, so asking `texts` gives the same answer. Whether `LevelBonusButton` brings in a further term of its own still has to be checked.

Labels whose terms exist keep their text and order. A test should pin down that a narrow button with a missing term yields no width problem, that an overlong translation of the same term still does, and that a missing "GOLD" silences price labels but not plain ones.

@@ -31,12 +31,22 @@
                           const platform::Localization& texts) {
   const GameText text(texts);
   std::vector<Label> labels;
-  for (const auto& key : button.terms) labels.push_back({key, texts.Format(key)});
-  for (const auto& key : button.priceTerms) labels.push_back({key, text.PriceButton(key, table.samplePrice)});
-  if (button.roomCardButtons) {
+  // A term the language lacks would be laid out as its "%KEY%" placeholder, whose width says nothing
+  // about a translation, so its labels are left out. ContentTerms::Check reports the missing term.
+  for (const auto& key : button.terms) {
+    if (texts.TermExists(key)) labels.push_back({key, texts.Format(key)});
+  }
+  // The money sign is a term too.
+  if (texts.TermExists("GOLD")) {
+    for (const auto& key : button.priceTerms) {
+      if (texts.TermExists(key)) labels.push_back({key, text.PriceButton(key, table.samplePrice)});
+    }
+  }
+  if (button.roomCardButtons && texts.TermExists("REVEAL")) {
     for (const auto& entry : EnumEntries<RoomType>()) {
       if (entry.value == RoomType::Unknown) continue;
       const std::string title = TermKeys::RoomTypeName(entry.value);
+      if (!texts.TermExists(title)) continue;
       labels.push_back({"REVEAL + " + title, text.RoomCardButton(title)});
     }
   }
@@ -44,6 +54,7 @@
     std::set<std::string> seen;
     for (const auto& level : content.playerLevels) {
       for (const auto& modifier : level.statModifiers) {
+        if (!texts.TermExists(TermKeys::StatName(modifier.statType))) continue;
         std::string label = text.LevelBonusButton(modifier.ToString(false));
         // Duplicates are judged by the finished text: two levels that grant the same bonus give
         // one label, and so at most one problem per button and language.
